Several lifecycle and transform tests would still pass if the behaviour they are named for were broken. The activation test looks at one log entry. The parent destruction test never confirms that the destruction hook and the removal wait for the end of the frame. The scene replacement test ignores children of a kept object, and the transform test accepts a world position round trip without looking at the resulting local position. Please tighten these four tests so that such regressions fail. Engine behaviour must stay as it is, and the existing expectations must still hold.

The weakness is in the tests, not in the engine. Four cases state a behaviour in their name or comments and then assert only part of it, so a regression in the remaining part goes unnoticed. I want each of them to check what it already claims, with expectations that follow from the documented contract of World and Ref or from plain arithmetic.

In InactiveObjectIsCreatedWhenActivated, the last assertion reads only g_log.at(1) and expects "c.first". Suppose activation from an inactive parent left the component out of the update lists. The log would then be "c.create", "c.first", and the present check would pass. Comparing the whole log with "c.create", "c.first", "c.update", "c.late" makes that log fail, and it also catches a second creation hook or a wrong order. The earlier expectation is contained in the new one, because the second element is still "c.first". A failure also prints the full sequence, whereas at(1) on a short log throws std::out_of_range.

DestroyingAParentDestroysItsChildren has a comment saying that the destruction hook is logged only by the following Frame, but nothing checks it. If Destroy ran the hook immediately, "c.destroy" would probably still be the last entry after Frame, and the test would pass. I therefore compare the log with just "c.create" directly after Destroy. World.h says that destroyed objects keep their memory until the end of the frame, so ObjectCount should still be 2 at that moment and 0 afterwards. I also take references to the parent and to the recorder component, since both should answer false as early as the child's reference does.

I considered comparing the complete log after the Frame in that test as well. That would pin whether a component destroyed before its first frame skips OnFirstFrame. It probably does, but the declarations do not promise it, so I leave the g_log.back() check alone. Only the state between Destroy and Frame gets new expectations.

SceneReplacementKeepsObjectsMarkedToSurvive creates two roots and then counts roots. World.h promises that KeepAcrossScenes covers the children of the kept object, yet the test has no child, and RootObjects would not reveal a lost one anyway. I add a child under keep before marking it, and hold references to keep, the child and the scene-only object. After the replacement and one Frame, the first two must exist and the third must not, and ObjectCount must be 2. That count also shows a scene-only object that is no longer listed as a root but is still owned by the world. These checks go before the ASSERT_EQ on the number of roots, so they are still reported if that fatal assertion stops the test. The assertion stays directly above the index it protects, which keeps its comment true.

The transform test has the subtlest gap. The first position it checks comes from a child offset of (0,0,1), so it exercises the parent's scale on the z axis alone. The y axis is covered only by the round trip. If Position and SetPosition both forgot the scale on y, SetPosition({0, 5, 0}) would store a local y of 5 and Position would return 5, so the present checks would pass. With the scale of 2 applied, the local y has to be 2.5.

The full expected local position can be worked out by hand. Subtracting the parent's (10,0,0) from (0,5,0) gives (-10,5,0). Undoing the 90 degree turn about up gives (0,5,-10), and dividing by 2 gives (0,2.5,-5). I assert these three values with the same 1e-4 tolerance as the neighbouring checks, because the rotation goes through float sines. I also check that the parent's localPosition is still exactly (10,0,0), since moving the parent instead of the child could satisfy the round trip too. Exact comparison is right there, because nothing should write to that value. The missing check that p.y is 0 completes the first position.

The changes stay inside the existing cases instead of becoming new ones, because the setups are already right apart from the missing child under keep, and otherwise only the assertions fall short. No new include is needed: Ref, ObjectCount and localPosition come from the engine headers that these tests already depend on.

@@ -105,18 +105,26 @@
   // waits for the next Frame.
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.create"}));
   Frame(world);
-  EXPECT_EQ(g_log.at(1), "c.first");
+  // The whole log is compared, so a repeated creation hook or a missing update is noticed as well.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.create", "c.first", "c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
   GameObject& parent = world.CreateObject("parent");
   GameObject& child = world.CreateObject("child", &parent.GetTransform());
-  child.AddComponent<Recorder>("c");
+  auto& c = child.AddComponent<Recorder>("c");
+  Ref<GameObject> parentRef(&parent);
   Ref<GameObject> childRef(&child);
+  Ref<Recorder> componentRef(&c);
   world.Destroy(parent);
-  // The reference answers false as soon as Destroy returns, although the destruction hook is only
+  // The references answer false as soon as Destroy returns, although the destruction hook is only
   // logged by the Frame below.
+  EXPECT_FALSE(parentRef.Exists());
   EXPECT_FALSE(childRef.Exists());
+  EXPECT_FALSE(componentRef.Exists());
+  // Until that Frame the log holds just the creation hook, and both objects still count.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c.create"}));
+  EXPECT_EQ(world.ObjectCount(), 2u);
   Frame(world);
   EXPECT_EQ(g_log.back(), "c.destroy");
   EXPECT_EQ(world.ObjectCount(), 0u);
@@ -124,10 +132,20 @@
 
 TEST_F(LifecycleTest, SceneReplacementKeepsObjectsMarkedToSurvive) {
   GameObject& keep = world.CreateObject("keep");
+  // Only the root is marked; its child has to survive along with it.
+  GameObject& keepChild = world.CreateObject("keep-child", &keep.GetTransform());
   world.KeepAcrossScenes(keep);
-  world.CreateObject("scene-only");
+  GameObject& sceneOnly = world.CreateObject("scene-only");
+  Ref<GameObject> keepRef(&keep);
+  Ref<GameObject> keepChildRef(&keepChild);
+  Ref<GameObject> sceneOnlyRef(&sceneOnly);
   world.ReplaceScene();
   Frame(world);
+  EXPECT_TRUE(keepRef.Exists());
+  EXPECT_TRUE(keepChildRef.Exists());
+  EXPECT_FALSE(sceneOnlyRef.Exists());
+  // The child is no root, so it shows in the object count but not in the list of roots below.
+  EXPECT_EQ(world.ObjectCount(), 2u);
   // A fatal assertion, so that the index on the next line is not reached with an empty list.
   ASSERT_EQ(world.RootObjects().size(), 1u);
   EXPECT_EQ(world.RootObjects()[0]->name, "keep");
@@ -157,6 +175,7 @@
   // The child's (0,0,1) is scaled by 2 to (0,0,2), turned 90 degrees about up to (2,0,0), then
   // moved by the parent's (10,0,0), giving (12,0,0).
   EXPECT_NEAR(p.x, 12, 1e-4);
+  EXPECT_NEAR(p.y, 0, 1e-4);
   EXPECT_NEAR(p.z, 0, 1e-4);
   // SetPosition takes a world position, so it has to undo the parent's offset, turn and scale to
   // find the local one; reading Position back checks that round trip.
@@ -165,6 +184,15 @@
   EXPECT_NEAR(back.x, 0, 1e-4);
   EXPECT_NEAR(back.y, 5, 1e-4);
   EXPECT_NEAR(back.z, 0, 1e-4);
+  // The round trip would also succeed if both directions left out the same step, so the local
+  // position is checked too: (0,5,0) less the parent's (10,0,0) is (-10,5,0), turned back by 90
+  // degrees it is (0,5,-10), and divided by the scale of 2 it is (0,2.5,-5).
+  const Vector3 local = child.GetTransform().localPosition;
+  EXPECT_NEAR(local.x, 0, 1e-4);
+  EXPECT_NEAR(local.y, 2.5, 1e-4);
+  EXPECT_NEAR(local.z, -5, 1e-4);
+  // Only the child moves; the parent stays where it was put.
+  EXPECT_EQ(parent.GetTransform().localPosition, Vector3(10, 0, 0));
 }
 
 }  // namespace
